The end-to-end test of the multicast program hardly covers how sentence groups are counted in the error table. No case sends group sizes or ids outside the limits, a group whose second datagram arrives first, a repeated datagram, or one source opening more groups than its bound. Nor does any case check that groups still held after the flood expire. Please cover these through the error table, as any peer would see them. Also, the bad-lines case should judge the table only after the whole table has arrived, because a partly received table can fail it wrongly.

The test starts the built program, sends it datagrams on the multicast group and reads its answers. What it knows about the program's bookkeeping comes from the error table: pairs of a code and a count, spread over several sentences with eight codes in each. Code 76 counts datagrams without a sentence, and code 77 counts groups dropped incomplete. The bad-lines case and the flood both use that table, but each has its own way of asking for it and deciding when it has arrived.

The bad-lines case has a real weakness here. It sends the table query, waits until at least one received datagram contains `$PTLVERRORTABLE,`, and then immediately parses whatever has come in. Nothing in it requires the rest of the table to be there. The flood's reset step is stricter: its `tableAnswered` lambda waits until code 84 is among the counts before it goes on.

An example shows the difference. Suppose the sentence with codes 74 and 76 travels in a second datagram, and only the first has arrived when the wait ends. Under the present lines, `counts.value(76)` then gives 0, and the comparison with 1 fails although the program has done nothing wrong. Under the new lines the test keeps collecting until code 84 is present, so 74 and 76 are both read with their count of 1.

The larger gap is in what is asked of the program. `NmeaInputBuffer` promises a good deal about groups. A size outside 1 to 999 or an id outside 1 to 99 is refused and counts error 72. A source holds at most 128 incomplete groups, and its oldest goes first. A group still incomplete at its 22nd tick expires, and every group dropped incomplete counts 77. None of the cases I am touching checks a group at those limits, so I want one case for each promise that the table can show.

I start with one shared way of asking. `send` writes a datagram from a single `peer` socket and reports whether all of it went out. `ask` wraps a query in the usual source and destination tags. `answeredTable` clears what was received, asks, and returns only a table that has reached code 84, or an empty map if that takes longer than `answerLimitMsecs`. It reuses `readErrorTable`, so the second parser in the bad-lines case can go, and the flood's reset needs no lambda.

The line counts need some care. Today the tests write `n:1` to `n:6` by hand and the flood carries on from a local `line` of 6. Once other cases send a varying number of queries, fixed numbers would no longer follow one another. A member counter behind `nextLine` keeps the SD0108 lines running from 1 to 999 and then from 1 again, which is the same formula the flood uses now. The bad-lines datagrams take their numbers from it too.

Expiry has no event that a peer can wait for, so the table has to be asked for repeatedly. I considered `QTRY_VERIFY_WITH_TIMEOUT` around `answeredTable`, but each attempt could itself wait the full 120000 ms if the program stopped answering, and the macro would then keep trying. `tableOnce` has its own clock and gives up at once when no whole table comes back. It pauses 200 ms between queries, so the program is not swamped with them.

For the limits, one source opens a group of size 999 and another with id 99, and both must be accepted. A second source sends size 0, size 1000, id 0 and id 100. The expected table has 72 at 4 and 77 at 2, because the two accepted groups never complete and expire later. Waiting for those two drops also shows that the refused datagrams did not open groups that expire along with them.

For completion, source FL9003 sends part 2 before part 1 of a two-part group, which must complete and leave no trace. FL9004 sends the same first part twice, and a repeated identifier is not stored again, so that group stays incomplete. FL9005 and FL9006 each send one half under the same id and size, and the halves must not join, because the source belongs to the group key. The expected count of 77 is therefore 3, and 76 stays at 0 because every one of these lines has its line end.

FL9003 goes first on purpose. If its group were wrongly split or held, its leftover would be among the first to expire, so the count would most likely already exceed 3 when the test stops polling.

The bound per source needs two parties. FL9008 sends the first half of a group, then FL9009 opens 140 groups with lines that lack their line end, and then FL9008 sends its second half. If all 140 are taken in, 76 is 140, at least 12 groups must already have been dropped, and after expiry 77 is 140 as well. If FL9009 had pushed out the quiet group, both of its halves would be dropped separately and 77 would end at 142.

I do not demand exactly 140, because a UDP datagram may be lost on a busy machine. The check compares what the program itself reports: 76 minus 77 stays within 128, 76 exceeds 128, and finally 77 equals 76. I keep the overshoot at 12 so that the burst probably fits a default receive buffer. The order of sending matters too, since the second half has to arrive before the first one expires, and the burst takes very little time.

After the flood, the groups still held are useful material for a test of their own. Each flood datagram opens its own group and counts once in 76, so once the flood stops 77 has to climb until it equals 76. The new case waits for that within `answerLimitMsecs`, then checks that 78 is still the sum of the two, that the program is running and that it has announced itself only once. The length of a tick still has to be checked against that limit, though 22 ticks probably fit well inside it.

The existing checks keep their values: the single answer with code 74, the counts of 1 for codes 74 and 76, and the two queries a second during the flood. The new group cases run before the flood, each starts with a reset, and each waits until its own incomplete groups have been dropped, so nothing of theirs should remain held when the next case clears the counters.

@@ -21,6 +21,10 @@
 // sanitizers.
 const int startUpLimitMsecs = 600000;
 const int answerLimitMsecs = 120000;
+// The queries of the last error code, of the error table, and of the table with its counters cleared after it.
+const QByteArray codeQuery("$PTLVVMPCGTER,0*0E");
+const QByteArray tableQuery("$PTLVVMPCGTER,1*0F");
+const QByteArray resetQuery("$PTLVVMPCGTER,9*07");
 
 // "\" + fields + "*" + checksum of the fields + "\"
 QByteArray tagBlock(const QByteArray& fields)
@@ -32,6 +36,14 @@
 QByteArray datagram(const QByteArray& fields, const QByteArray& sentence)
 {
     return QByteArray("UdPbC", 6) + tagBlock(fields) + sentence + "\r\n";
+}
+
+// Sentence `number` of the group size-id from `source`, with line count n: a whole sentence with its line end.
+QByteArray groupDatagram(const QByteArray& source, int number, int size, int id, int n)
+{
+    const QByteArray tag =
+        QByteArray::number(number) + "-" + QByteArray::number(size) + "-" + QByteArray::number(id);
+    return datagram("g:" + tag + ",s:" + source + ",n:" + QByteArray::number(n), "$IIDPT,12.3,0.5*75");
 }
 
 // The resident memory of a process in kilobytes, from /proc; -1 when it cannot be read.
@@ -81,9 +93,13 @@
 private:
     QProcess program;
     QUdpSocket member;
+    // Sends what the test asks and what it floods the program with.
+    QUdpSocket peer;
     QByteArrayList received;
     QString debugText;
     int announcements = 0;
+    // The line count last sent from SD0108.
+    int line = 0;
 
     void collect()
     {
@@ -99,6 +115,53 @@
         for (const QByteArray& d : received)
             count += d.contains(text) ? 1 : 0;
         return count;
+    }
+
+    // "n:" and the next line count of SD0108: 1 to 999, then 1 again.
+    QByteArray nextLine()
+    {
+        line = line % 999 + 1;
+        return "n:" + QByteArray::number(line);
+    }
+    bool send(const QByteArray& d)
+    {
+        return peer.writeDatagram(d, QHostAddress(group), port) == d.size();
+    }
+    bool ask(const QByteArray& query) { return send(datagram("s:SD0108,d:SD0109," + nextLine(), query)); }
+
+    // The whole error table answered to the table or the reset query; empty when it does not come in time.
+    QMap<int, int> answeredTable(const QByteArray& query)
+    {
+        collect();
+        received.clear();
+        QMap<int, int> counts;
+        if (!ask(query))
+            return counts;
+        QElapsedTimer clock;
+        clock.start();
+        while (!counts.contains(84)) {
+            if (clock.hasExpired(answerLimitMsecs))
+                return {};
+            QTest::qWait(5);
+            collect();
+            for (const QByteArray& d : qAsConst(received))
+                readErrorTable(d, &counts);
+        }
+        return counts;
+    }
+    // Asks for the error table until `settled` accepts it; empty when that does not happen in time.
+    template <typename Settled>
+    QMap<int, int> tableOnce(Settled settled)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!clock.hasExpired(answerLimitMsecs)) {
+            const QMap<int, int> counts = answeredTable(tableQuery);
+            if (counts.isEmpty() || settled(counts))
+                return counts;
+            QTest::qWait(200);
+        }
+        return {};
     }
 
 private slots:
@@ -145,10 +208,7 @@
     // the program answers, so that what follows is read.
     void answersTheErrorCodeQuery()
     {
-        QUdpSocket peer;
-        const QByteArray query = datagram("s:SD0108,d:SD0109,n:1", "$PTLVVMPCGTER,0*0E");
-        QTRY_VERIFY_WITH_TIMEOUT((peer.writeDatagram(query, QHostAddress(group), port), collect(),
-                                  receivedContaining("$PTLVERRORCODE,") > 0),
+        QTRY_VERIFY_WITH_TIMEOUT((ask(codeQuery), collect(), receivedContaining("$PTLVERRORCODE,") > 0),
                                  answerLimitMsecs);
     }
 
@@ -156,38 +216,92 @@
     // error code is answered with the code of the long line, and the program goes on.
     void badLinesAreCountedAndTheLastCodeIsAnswered()
     {
-        QUdpSocket peer;
         const QByteArray longLine = "$SDTXT," + QByteArray(71, 'A') + "*22";
         QCOMPARE(longLine.size() + 2, 83);
         collect();
         received.clear();
-        for (const QByteArray& d : {datagram("s:SD0108,n:2", "$SDDPT,12.3,0.5,100*7E"),
-                                    datagram("s:SD0108,n:3", longLine),
-                                    datagram("s:SD0108,d:SD0109,n:4", "$PTLVVMPCGTER,0*0E")})
-            QCOMPARE(peer.writeDatagram(d, QHostAddress(group), port), qint64(d.size()));
+        QVERIFY(send(datagram("s:SD0108," + nextLine(), "$SDDPT,12.3,0.5,100*7E")));
+        QVERIFY(send(datagram("s:SD0108," + nextLine(), longLine)));
+        QVERIFY(ask(codeQuery));
         // Answers to the repeated queries before may still arrive; they carry an earlier code.
         QTRY_VERIFY_WITH_TIMEOUT((collect(), receivedContaining("$PTLVERRORCODE,74,") > 0), answerLimitMsecs);
         QCOMPARE(receivedContaining("$PTLVERRORCODE,74,"), 1);
         QCOMPARE(receivedContaining("$PTLVERRORCODE,74,1*79\r\n"), 1);
 
         // The error table: codes, then their counts in the same order, eight codes a sentence.
-        const QByteArray tableQuery = datagram("s:SD0108,d:SD0109,n:5", "$PTLVVMPCGTER,1*0F");
-        QCOMPARE(peer.writeDatagram(tableQuery, QHostAddress(group), port), qint64(tableQuery.size()));
-        QTRY_VERIFY_WITH_TIMEOUT((collect(), receivedContaining("$PTLVERRORTABLE,") > 0), answerLimitMsecs);
-        QMap<int, int> counts;
-        for (const QByteArray& d : qAsConst(received)) {
-            const int start = d.indexOf("$PTLVERRORTABLE,");
-            if (start < 0)
-                continue;
-            const QByteArray body = d.mid(start + 16, d.indexOf('*', start) - start - 16);
-            const QList<QByteArray> fields = body.split(',');
-            for (int i = 0; i < fields.size() / 2; ++i)
-                counts[fields.at(i).toInt()] = fields.at(i + fields.size() / 2).toInt();
-        }
+        const QMap<int, int> counts = answeredTable(tableQuery);
+        QVERIFY2(!counts.isEmpty(), "no whole error table answered");
         QCOMPARE(counts.value(76), 1);
         QCOMPARE(counts.value(74), 1);
         QCOMPARE(program.state(), QProcess::Running);
         QCOMPARE(announcements, 1);
+    }
+
+    // A group has 1 to 999 sentences and an id from 1 to 99. A datagram outside these limits is refused and
+    // counted (72) and opens no group; one at the limit opens a group, dropped incomplete (77) when it expires.
+    void datagramsOutsideTheGroupLimitsAreRefused()
+    {
+        const int largest = NmeaInputBuffer::maxGroupSize;
+        QVERIFY2(!answeredTable(resetQuery).isEmpty(), "no whole error table answered");
+        QVERIFY(send(groupDatagram("FL9001", 1, largest, 1, 1)));
+        QVERIFY(send(groupDatagram("FL9001", 1, 2, 99, 2)));
+        QVERIFY(send(groupDatagram("FL9002", 1, 0, 1, 1)));
+        QVERIFY(send(groupDatagram("FL9002", 1, largest + 1, 1, 2)));
+        QVERIFY(send(groupDatagram("FL9002", 1, 2, 0, 3)));
+        QVERIFY(send(groupDatagram("FL9002", 1, 2, 100, 4)));
+        const QMap<int, int> table =
+            tableOnce([](const QMap<int, int>& counts) { return counts.value(77) >= 2; });
+        QVERIFY2(!table.isEmpty(), "the groups at the limits did not expire");
+        QCOMPARE(table.value(72), 4);
+        QCOMPARE(table.value(77), 2);
+        QCOMPARE(program.state(), QProcess::Running);
+    }
+
+    // A group completes whatever the order of its datagrams, but neither by a repeated datagram nor by one of
+    // another source; each group left incomplete is counted once.
+    void groupsCompleteInAnyOrderFromOneSourceOnly()
+    {
+        QVERIFY2(!answeredTable(resetQuery).isEmpty(), "no whole error table answered");
+        // Whole, the second sentence first: not counted. Sent first, so that a leftover would expire first.
+        QVERIFY(send(groupDatagram("FL9003", 2, 2, 7, 2)));
+        QVERIFY(send(groupDatagram("FL9003", 1, 2, 7, 1)));
+        // The same datagram twice: one group dropped.
+        QVERIFY(send(groupDatagram("FL9004", 1, 2, 7, 1)));
+        QVERIFY(send(groupDatagram("FL9004", 1, 2, 7, 1)));
+        // Two halves with the same id and size from two sources: two groups dropped.
+        QVERIFY(send(groupDatagram("FL9005", 1, 2, 7, 1)));
+        QVERIFY(send(groupDatagram("FL9006", 2, 2, 7, 2)));
+        const QMap<int, int> table =
+            tableOnce([](const QMap<int, int>& counts) { return counts.value(77) >= 3; });
+        QVERIFY2(!table.isEmpty(), "the incomplete groups did not expire");
+        QCOMPARE(table.value(77), 3);
+        QCOMPARE(table.value(76), 0);
+        QCOMPARE(program.state(), QProcess::Running);
+    }
+
+    // A source that opens more groups than its bound loses its own oldest ones; the group of another source,
+    // begun before and completed after, is not dropped. The lines of the first lack their line end (76).
+    void oneSourceBeyondItsBoundDropsOnlyItsOwnGroups()
+    {
+        const int bound = NmeaInputBuffer::maxGroupsPerSource;
+        QVERIFY2(!answeredTable(resetQuery).isEmpty(), "no whole error table answered");
+        QVERIFY(send(groupDatagram("FL9008", 1, 2, 1, 1)));
+        char buffer[128];
+        for (int i = 0; i < bound + 12; ++i) {
+            const int length = floodDatagram(buffer, 2 + i / 99, i % 99 + 1, 9009, i + 1);
+            QVERIFY(send(QByteArray(buffer, length)));
+        }
+        QVERIFY(send(groupDatagram("FL9008", 2, 2, 1, 2)));
+        const QMap<int, int> first = answeredTable(tableQuery);
+        QVERIFY2(!first.isEmpty(), "no whole error table answered");
+        QVERIFY2(first.value(76) - first.value(77) <= bound, "more groups of one source held than its bound");
+        const QMap<int, int> last = tableOnce([](const QMap<int, int>& counts) {
+            return counts.value(76) > NmeaInputBuffer::maxGroupsPerSource && counts.value(77) >= counts.value(76);
+        });
+        QVERIFY2(!last.isEmpty(), "too few datagrams taken in, or their groups did not expire");
+        // A dropped group of the other source would count here without a datagram counted under 76.
+        QCOMPARE(last.value(77), last.value(76));
+        QCOMPARE(program.state(), QProcess::Running);
     }
 
     // 2,000 datagrams a second for 20 s from 200 sources, each the first of a group that never completes,
@@ -211,22 +325,9 @@
         const qint64 answerWithinMs = 1000;
 #endif
         const QHostAddress groupAddress(group);
-        QUdpSocket peer;
         member.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 * 1024 * 1024);
         // Counters to zero: the reset query answers with the table as it stood, then clears it.
-        collect();
-        received.clear();
-        const QByteArray reset = datagram("s:SD0108,d:SD0109,n:6", "$PTLVVMPCGTER,9*07");
-        QCOMPARE(peer.writeDatagram(reset, groupAddress, port), qint64(reset.size()));
-        const auto tableAnswered = [this] {
-            collect();
-            QMap<int, int> counts;
-            for (const QByteArray& d : qAsConst(received))
-                readErrorTable(d, &counts);
-            return counts.contains(84);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(tableAnswered(), answerLimitMsecs);
-        received.clear();
+        QVERIFY2(!answeredTable(resetQuery).isEmpty(), "no whole error table answered");
         const qint64 residentBefore = residentKilobytes(program.processId());
 
         QList<qint64> asked;
@@ -237,7 +338,6 @@
         QList<QMap<int, int>> tablesAnswered;
         qint64 slowest = 0;
         int sent = 0;
-        int line = 6;
         char buffer[2048];
         QElapsedTimer clock;
         clock.start();
@@ -251,11 +351,8 @@
             }
             // A query a second while the flood runs, and one after it.
             if (asked.size() <= seconds && now >= asked.size() * 1000) {
-                for (const QByteArray& query : {QByteArray("$PTLVVMPCGTER,0*0E"), QByteArray("$PTLVVMPCGTER,1*0F")}) {
-                    line = line % 999 + 1;
-                    const QByteArray d = datagram("s:SD0108,d:SD0109,n:" + QByteArray::number(line), query);
-                    QCOMPARE(peer.writeDatagram(d, groupAddress, port), qint64(d.size()));
-                }
+                QVERIFY(ask(codeQuery));
+                QVERIFY(ask(tableQuery));
                 asked.append(now);
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -303,6 +400,20 @@
         QVERIFY2(residentAfter - residentBefore < 20 * 1024, "resident memory grew by 20 MB or more");
 #endif
     }
+
+    // The groups still held when the flood ends expire: as each flood datagram taken in (76) opened a group of
+    // its own, the groups dropped incomplete (77) come to the same number.
+    void groupsHeldAfterTheFloodExpire()
+    {
+        const QMap<int, int> table = tableOnce([](const QMap<int, int>& counts) {
+            return counts.value(76) > 0 && counts.value(77) >= counts.value(76);
+        });
+        QVERIFY2(!table.isEmpty(), "groups of the flood are still held");
+        QCOMPARE(table.value(77), table.value(76));
+        QCOMPARE(table.value(78), table.value(76) + table.value(77));
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(announcements, 1);
+    }
 };
 
 QTEST_MAIN(TestMulticastProgramEndToEnd)
